The reader tests say little about what happens when a document is read into a record that already holds texts. The broken-document case looks at two fields, and the missing-section and unknown-name cases start from an empty record, where a text that was wrongly cleared looks the same as one that was left alone.

Please cover the whole record when it is already filled: a second full document, one section alone, a document with gaps, one with only unknown names, and the broken documents. A failure should name the field concerned. This matters because a mix of two languages is easy to miss.

The reader promises a merge: readJson() fills the fields that the document names, keeps the value of those it does not name, and ignores names that the record does not have. That promise only shows its full meaning when the record holds something beforehand. Most of the checks I am looking at start from an empty record, through fromJsonText(), so they test filling much better than they test keeping.

The missing-section case shows the weakness. It removes welCome and settings.Version from the document, reads the rest into a fresh record, and expects an empty settings.Version. A reader that leaves the field alone passes. A reader that assigns an empty string to every field it cannot find in the document also passes, although it breaks the merge contract. The empty starting value makes the two behaviours indistinguishable.

The case for unknown names has a similar limit. It places near misses such as "Okay" and "ok" beside the right "OK", and it expects settings.Sound to stay empty when only "Settings" with a capital letter supplies it. This catches a reader that matches too loosely on those names. It does not show that the rest of a filled record survives such a document.

The broken-document case does start with texts in place, but only two: Alert.OK and welCome.msg are set to "before" and compared afterwards. If a failed read cleared the playing section, for instance, nothing in that loop would notice, because the section was empty to begin with. The contract says that a document that does not parse changes nothing, so the check should cover every field.

The obstacle is that documentNamingEveryField() can produce only one set of texts. Every field gets "<section>.<key>", so reading two of these documents in turn gives the same strings twice, and no comparison could tell which document a field came from. The helper therefore needs an optional mark that goes in front of each text. With the mark "old:" the field Alert.OK is "old:Alert.OK", and with "new:" it is "new:Alert.OK". Without a mark the text is still "Alert.OK", so calls that pass no argument get the same document as today.

The expected text has to be built the same way in the document and in the comparison, so I put that rule in a small function, markedText(). A second helper, expectMarkedText(), looks up one field through find() and compares it with the marked text. I prefer a check per field to a comparison of two snapshots of the whole record. A snapshot mismatch would print a long container and leave the reader to search for the difference, whereas a single comparison can print the section and key it concerns.

Sharing the rule between document and expectation has a risk: if markedText() were wrong, both sides would be wrong together. The test that fills every field guards against that, because after its loop it still compares named members with literals such as "dashboard.BUDDIES" and "buddies.BUDDIES". Those literals stay, so the unmarked format remains pinned independently of the helper.

Moving the null check into a helper changes its reach slightly. ASSERT_NE returns from the function in which it stands, so a null result from find() now ends expectMarkedText() for that one field and not the whole test. The dereference is still prevented, the failure still counts against the calling test, and the remaining fields are examined as well. The comment beside the assertion should say this, since the present wording speaks of stopping the test.

With marks available, the plainest new case reads a full "old:" document and then a full "new:" document into the same record. I check the "old:" texts first, so that the record is known to be filled before the second read. After that read, settings.Langauge must be "new:settings.Langauge", and the same rule applies to every key from allKeys(). A field that was written only while empty would stay at its "old:" text and fail.

The next case reads one section over a filled record, once for each section of the document, starting from a freshly filled record each time. When the section is chat, chat.SEND must become "new:chat.SEND" while Alert.OK stays "old:Alert.OK". Doing this for each section matters because some field names repeat: dashboard and buddies both have BUDDIES. If a lookup ignored the section, reading one of them would also disturb the other, and this case would name the field that moved. A document for each single field would be finer still, but sections are the unit in which these documents are divided, and that is enough for this purpose.

For the document with gaps, I reuse the one from which welCome and settings.Version have been erased and read it over an "old:" record. Today the test sees an empty settings.Version, which proves little. With the filled record it must be "old:settings.Version", while settings.Sound must be the unmarked "settings.Sound". The expected mark depends only on whether the key is in one of the two gaps, so one loop covers both the kept and the replaced fields. The present expectations on the fresh record stay, because they state what a new record looks like.

For unknown names, I read a document that contains only names the record lacks over the filled record and expect each "old:" text to remain. The read itself should return true: the text parses and its top level is an object, and readJson() documents failure only for a text that does not parse or a top level that is not an object. I do not assert anything about warnings here, because the contract only says that such names are ignored.

In the broken-document loop, the two hand-set fields give way to a record filled with the mark "before:", and each field is compared after the failed read. Take the document that breaks off after a complete "OK" value: Alert.OK must still be "before:Alert.OK", and welCome.msg must still be "before:welCome.msg", so both present checks survive in a stricter form. The record is filled before LogCapture is created, so a warning from the filling could not satisfy the check that the log is not empty. SCOPED_TRACE adds the broken document to any failure that comes from the helper, which does not know about the loop.

None of this needs a change to the reader, because every expectation follows from its documented contract. I leave one neighbouring question out: whether a value of the wrong kind, such as a number where a text belongs, keeps an earlier text. The contract does not mention that case, and a test should not decide it silently. The extra cost is small, since the loops run over short strings in memory. A field that joins allKeys() later is covered by all of these cases without further work.

@@ -47,14 +47,31 @@
     std::vector<std::string> lines_;
 };
 
-// A document in which every field's text is "<section>.<key>".
-nlohmann::json documentNamingEveryField() {
+// The text that documentNamingEveryField() gives a field: "<mark><section>.<key>".
+std::string markedText(const LocalizationKey& k, const std::string& mark) {
+    return mark + std::string(k.section) + "." + std::string(k.key);
+}
+
+// A document in which every field's text is "<section>.<key>", behind the mark if one is given.
+// Documents with different marks have no text in common, so a field shows which of them it was
+// read from.
+nlohmann::json documentNamingEveryField(const std::string& mark = {}) {
     nlohmann::json doc = nlohmann::json::object();
     // operator[] creates a missing section on first use, so no section has to be set up
-    // beforehand. Section "Alert" with key "OK" gives doc["Alert"]["OK"] = "Alert.OK".
+    // beforehand. Without a mark, section "Alert" with key "OK" gives
+    // doc["Alert"]["OK"] = "Alert.OK".
     for (const auto& k : LocalizationData::allKeys())
-        doc[std::string(k.section)][std::string(k.key)] = std::string(k.section) + "." + std::string(k.key);
+        doc[std::string(k.section)][std::string(k.key)] = markedText(k, mark);
     return doc;
+}
+
+// Expects the field k to hold the text that the document with this mark gives it.
+void expectMarkedText(const LocalizationData& data, const LocalizationKey& k, const std::string& mark = {}) {
+    const std::string* text = data.find(k.section, k.key);
+    // Leaves this function before a null pointer is dereferenced below. The failure still counts
+    // for the calling test, which goes on with its next field.
+    ASSERT_NE(text, nullptr) << k.section << "." << k.key;
+    EXPECT_EQ(*text, markedText(k, mark)) << k.section << "." << k.key;
 }
 
 TEST(LocalizationKeys, ListEverySectionWithItsFieldsInRecordOrder) {
@@ -105,12 +122,7 @@
     // Each text names its own section and key, so two fields swapped in the table would show up as
     // a mismatch.
     const auto data = LocalizationData::fromJsonText(documentNamingEveryField().dump());
-    for (const auto& k : LocalizationData::allKeys()) {
-        const std::string* text = data.find(k.section, k.key);
-        // Stops the test before a null pointer is dereferenced below.
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(*text, std::string(k.section) + "." + std::string(k.key));
-    }
+    for (const auto& k : LocalizationData::allKeys()) expectMarkedText(data, k);
     // Same field names in different sections land in their own section.
     EXPECT_EQ(data.dashboard.BUDDIES, "dashboard.BUDDIES");
     EXPECT_EQ(data.buddies.BUDDIES, "buddies.BUDDIES");
@@ -133,6 +145,14 @@
     EXPECT_EQ(data.settings.Version, "");
     EXPECT_EQ(data.settings.Sound, "settings.Sound");
     EXPECT_EQ(data.Alert.Deny, "Alert.Deny");
+    // Read over a filled record, the same document leaves the earlier texts in its gaps and
+    // replaces all the others.
+    auto filled = LocalizationData::fromJsonText(documentNamingEveryField("old:").dump());
+    ASSERT_TRUE(filled.readJson(doc.dump()));
+    for (const auto& k : LocalizationData::allKeys()) {
+        const bool gap = k.section == "welCome" || (k.section == "settings" && k.key == "Version");
+        expectMarkedText(filled, k, gap ? "old:" : "");
+    }
 }
 
 TEST(LocalizationReader, ReadingIntoARecordKeepsFieldsTheDocumentDoesNotName) {
@@ -144,6 +164,31 @@
     ASSERT_TRUE(data.readJson(R"({"chat": {"SEND": "new"}})"));
     EXPECT_EQ(data.Alert.OK, "kept");
     EXPECT_EQ(data.chat.SEND, "new");
+}
+
+TEST(LocalizationReader, SecondFullDocumentReplacesEveryText) {
+    auto data = LocalizationData::fromJsonText(documentNamingEveryField("old:").dump());
+    // Shows that the record is filled before the second read, so that read has to overwrite.
+    for (const auto& k : LocalizationData::allKeys()) expectMarkedText(data, k, "old:");
+    ASSERT_TRUE(data.readJson(documentNamingEveryField("new:").dump()));
+    for (const auto& k : LocalizationData::allKeys()) expectMarkedText(data, k, "new:");
+}
+
+TEST(LocalizationReader, SectionReadOverAFilledRecordReplacesItsOwnTextsOnly) {
+    const std::string oldText = documentNamingEveryField("old:").dump();
+    const nlohmann::json newDoc = documentNamingEveryField("new:");
+    // Each section is read alone over a freshly filled record. Some field names occur in two
+    // sections, such as BUDDIES, so a lookup that ignored the section would change a neighbour.
+    for (auto it = newDoc.begin(); it != newDoc.end(); ++it) {
+        auto data = LocalizationData::fromJsonText(oldText);
+        nlohmann::json part = nlohmann::json::object();
+        part[it.key()] = it.value();
+        // Tells which section was read when another section's field fails.
+        SCOPED_TRACE(it.key());
+        ASSERT_TRUE(data.readJson(part.dump()));
+        for (const auto& k : LocalizationData::allKeys())
+            expectMarkedText(data, k, k.section == it.key() ? "new:" : "old:");
+    }
 }
 
 TEST(LocalizationReader, IgnoresNamesTheRecordDoesNotHave) {
@@ -158,6 +203,17 @@
     EXPECT_EQ(data.Alert.OK, "Fine");
     EXPECT_EQ(data.settings.Langauge, "right spelling");
     EXPECT_EQ(data.settings.Sound, "");
+    // A document made of unknown names alone is still a valid one, but a filled record keeps all
+    // its texts.
+    const char* unknownNames = R"({
+        "Alert": {"Okay": "x", "ok": "y"},
+        "settings": {"Language": "wrong spelling"},
+        "Settings": {"Sound": "wrong case"},
+        "extraSection": {"OK": "z"}
+    })";
+    auto filled = LocalizationData::fromJsonText(documentNamingEveryField("old:").dump());
+    ASSERT_TRUE(filled.readJson(unknownNames));
+    for (const auto& k : LocalizationData::allKeys()) expectMarkedText(filled, k, "old:");
 }
 
 TEST(LocalizationReader, SkipsValuesAndSectionsOfTheWrongKind) {
@@ -186,19 +242,19 @@
 TEST(LocalizationReader, BrokenDocumentChangesNothing) {
     // Covers text that does not parse as well as valid JSON whose root is not an object, such as
     // null or 42. The third document breaks off after a complete "OK" value, so assigning fields
-    // while still parsing would already have replaced "before".
+    // while still parsing would already have replaced the earlier text.
+    const std::string before = documentNamingEveryField("before:").dump();
     for (const char* broken : {"", "{", R"({"Alert": {"OK": "ok")", "[1, 2]", R"("text")", "null", "42",
                                "\xff\xfe{}", R"({"Alert": {"OK": "ok"}} trailing)"}) {
-        LocalizationData data;
-        data.Alert.OK = "before";
-        data.welCome.msg = "before";
+        // Adds the document to the failures that expectMarkedText() reports.
+        SCOPED_TRACE(broken);
+        auto data = LocalizationData::fromJsonText(before);
         // A new capture for each document keeps one document's warning from satisfying the check
         // for the next.
         LogCapture log;
         EXPECT_FALSE(data.readJson(broken)) << broken;
         EXPECT_FALSE(log.empty()) << broken;
-        EXPECT_EQ(data.Alert.OK, "before") << broken;
-        EXPECT_EQ(data.welCome.msg, "before") << broken;
+        for (const auto& k : LocalizationData::allKeys()) expectMarkedText(data, k, "before:");
         EXPECT_EQ(LocalizationData::fromJsonText(broken).Alert.OK, "") << broken;
     }
 }
